The main-menu commands cover transport, seeking, exit and the window, but offer no way to choose the play order, although the engine already supports repeat off, repeat all, repeat one and shuffle. The interface also promises a check mark for a choice in effect, and is_main_menu_command_checked is declared without a definition. Add four commands for these choices to the program's own group, each known by its GUID. Show the current choice as checked, using the stored choice while no playback exists. Running one without playback should only report that on the debug output. Existing commands keep their GUIDs, indexes and behaviour.

The table g_commands holds ten entries, and each is tied to a main_command value. That works while every menu command also has a name in that enum, as play, exit and rewind do. The play order has no entry at all, so nobody can reach repeat or shuffle through the main-menu commands, even though engine_playback already offers repeat(), set_repeat(), shuffle() and set_shuffle().

The second gap is the check mark. The main_menu_commands interface has a virtual command_checked that returns false by default, and the class here does not override it. The header also declares is_main_menu_command_checked, but the code around run_main_menu_command defines only the run function. A caller of the declared function would therefore probably fail at link time. Play order is exactly the kind of choice the check mark is meant for, so the two gaps belong together.

The first question is how to identify the new commands. The main_command enum ends at rewind and lives in the command-line header, which also serves the built-in switches. I do not need a switch name for a menu choice, because the header says each command is known by its GUID. So the table entry has to stop assuming that every command is a main_command.

I considered making the command field an optional and adding a second optional field for the play order. That permits entries with both fields set or with neither, and execute would have to decide what those mean. A std::variant named command_action states the rule directly: an entry is one of the program's named commands, a repeat_mode to choose, or the shuffle toggle. The existing initialisers still work, because a main_command value converts to the variant and to none of its other alternatives.

Repeat and shuffle deserve different shapes. The three repeat modes exclude each other, so each entry carries the repeat_mode it sets, and choosing the mode already in effect changes nothing. Shuffle is on or off, so one entry that inverts the current value is enough, and its check mark shows which state applies. The empty struct shuffle_toggle marks that entry without inventing a value for it.

The new entries go after Rewind, so indexes 0 to 9 keep their meaning and command_count() goes from 10 to 14. Their labels are "Repeat off", "Repeat all", "Repeat one" and "Shuffle". The interface allows a plain English name when a command has no language id, and the window commands probably use their labels in the same way. I prefer that to guessing at language ids that may not exist in the language data.

In execute, the debug line with the command's name stays first, so the new commands announce themselves like the others. Then execute asks the variant for a main_command. If there is none, the action goes to choose_play_order and the function returns; otherwise the existing switch runs on the value. The seek branch and the call to g_playback_handler only need to read that value instead of e.command. In particular, the playback handler never receives a play-order choice, which matters because its parameter type is main_command and it could not express one.

choose_play_order goes straight to engine_playback::current(), as fast forward and rewind already do. When that is null, it writes "No playback to control" and leaves everything as it is. I could try to save the choice for the next engine, but the playback engine header declares only the functions that read the stored choices, so I have no declared way to write them from here. A message that matches the other playback commands is honest and predictable.

Reading is a different matter. command_checked needs an answer even before an engine exists, and stored_repeat_mode() and stored_shuffle() are declared as the choices used by every new engine. With a current engine I ask the engine; without one I ask the stored choice. The menu then shows what the next playback will do, instead of showing no repeat mode at all. For the ten older commands the result stays false, which equals the interface's default, so none of them gains a check mark.

The lookup by GUID now has two users. Today run_main_menu_command walks all the groups and executes inside the inner loop. Copying that walk for the check query would leave two loops that must agree on which group wins. I would rather have find_command return the group together with the index, with an empty group for an unknown GUID. It keeps the order of the walk and the first match. The returned service_ptr also holds its reference while execute or command_checked runs, just as the loop variable does now.

main_command_guid has to change with the table, since its comparison reads the old field. It now compares only entries that hold a main_command and skips the play-order entries. Each of the ten named commands still yields the same GUID, and a value with no entry still ends in the "unknown main-menu command" crash. The switch handler calls this function for "/play" and its siblings, so this must not shift.

Take the GUID that I give to repeat all, starting with 0xc7b8250d, and an engine whose repeat mode is off. Under the present lines no entry matches, so run_main_menu_command returns false and nothing happens. Under the new lines it finds index 11, calls set_repeat(repeat_mode::all) and returns true. Afterwards the check query is true for repeat all and false for repeat off and repeat one. The GUID {1, 2, 3, {4}} matches nothing before or after, so running it still returns false, and asking whether it is checked also gives false.

For shuffle, suppose shuffle() is false. The first run calls set_shuffle(true) and the check query turns true; the second run calls set_shuffle(false) and it turns false again. Shuffle and repeat are independent, so repeat all and shuffle can both be checked at once. With no engine, running shuffle returns true, because a group did have the command, but the stored value and the check mark stay as they were.

A test should make an engine_playback, choose each repeat mode in turn and expect exactly one of the three to be checked, then toggle shuffle twice and compare with the port. It can find the GUIDs by walking the group and matching labels. A second case should run without an engine and expect the debug message and a check mark that follows the stored choice. It is also worth pinning that Play is never checked and that an unknown GUID gives false from both functions. The existing tests for the transport handler, the seeks and the window commands already guard the part of execute that now reads its value from the variant.

@@ -1,6 +1,7 @@
 #include "app/main_menu_commands.h"
 
 #include <array>
+#include <variant>
 
 #include "app/app_services.h"
 #include "app/close_request.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Turns shuffle on when it is off, and off when it is on.
+struct shuffle_toggle {};
+
+// One of the named commands, or a choice of the play order: a repeat mode, or shuffle.
+// The play-order choices are known by their GUIDs only.
+using command_action = std::variant<main_command, repeat_mode, shuffle_toggle>;
+
 struct command_entry {
-  main_command command;
+  command_action action;
   guid id;
   const char* label;
   const char* name;  // for the debug output
 };
 
-constexpr std::array<command_entry, 10> g_commands{{
+constexpr std::array<command_entry, 14> g_commands{{
     {main_command::play,
      {0x1c0f7a52u, 0x8e34, 0x4d61, {0xa9, 0x05, 0x3b, 0xd7, 0x62, 0xe1, 0x4f, 0x80}},
      "menu_play",
@@ -61,21 +69,67 @@
      {0xa59603ebu, 0x17cd, 0x46fa, {0x32, 0x9e, 0xc4, 0x60, 0xfb, 0x7a, 0xd8, 0x19}},
      "ui_rewind",
      "Rewind"},
+    {repeat_mode::off,
+     {0xb6a714fcu, 0x28de, 0x470b, {0x43, 0xaf, 0xd5, 0x71, 0x0c, 0x8b, 0xe9, 0x2a}},
+     "Repeat off",
+     "Repeat off"},
+    {repeat_mode::all,
+     {0xc7b8250du, 0x39ef, 0x481c, {0x54, 0xc0, 0xe6, 0x82, 0x1d, 0x9c, 0xfa, 0x3b}},
+     "Repeat all",
+     "Repeat all"},
+    {repeat_mode::one,
+     {0xd8c9361eu, 0x4a00, 0x492d, {0x65, 0xd1, 0xf7, 0x93, 0x2e, 0xad, 0x0b, 0x4c}},
+     "Repeat one",
+     "Repeat one"},
+    {shuffle_toggle{},
+     {0xe9da472fu, 0x5b11, 0x4a3e, {0x76, 0xe2, 0x08, 0xa4, 0x3f, 0xbe, 0x1c, 0x5d}},
+     "Shuffle",
+     "Shuffle"},
 }};
 
 playback_command_handler g_playback_handler = nullptr;
 
-// The program's own group: transport, exit, and showing or hiding the main window.
+// Puts a repeat mode into effect or toggles shuffle, straight on the engine.
+void choose_play_order(const command_action& action) {
+  engine_playback* p = engine_playback::current();
+  if (!p) {
+    debug_output("No playback to control\n");
+    return;
+  }
+  if (const repeat_mode* mode = std::get_if<repeat_mode>(&action))
+    p->set_repeat(*mode);
+  else
+    p->set_shuffle(!p->shuffle());
+}
+
+// The program's own group: transport, exit, showing or hiding the main window, and the
+// play order.
 class app_main_menu_commands : public main_menu_commands {
  public:
   size_t command_count() const override { return g_commands.size(); }
   guid command_guid(size_t index) const override { return g_commands.at(index).id; }
   std::string command_label(size_t index) const override { return g_commands.at(index).label; }
 
+  // Without playback, the stored choice: the next engine starts with it.
+  bool command_checked(size_t index) const override {
+    const command_entry& e = g_commands.at(index);
+    const engine_playback* p = engine_playback::current();
+    if (const repeat_mode* mode = std::get_if<repeat_mode>(&e.action))
+      return *mode == (p ? p->repeat() : stored_repeat_mode());
+    if (std::holds_alternative<shuffle_toggle>(e.action))
+      return p ? p->shuffle() : stored_shuffle();
+    return false;
+  }
+
   void execute(size_t index) override {
     const command_entry& e = g_commands.at(index);
     debug_output(std::string("Main-menu command: ") + e.name + "\n");
-    switch (e.command) {
+    const main_command* command = std::get_if<main_command>(&e.action);
+    if (!command) {
+      choose_play_order(e.action);
+      return;
+    }
+    switch (*command) {
       case main_command::exit: app_close_request(close_mode::exit); return;
       case main_command::show_window:
         if (auto ui = current_user_interface()) ui->activate();
@@ -87,14 +141,14 @@
       case main_command::fast_forward:
       case main_command::rewind:
         if (engine_playback* p = engine_playback::current())
-          p->seek_by(e.command == main_command::fast_forward ? playback_seek_step_seconds
-                                                             : -playback_seek_step_seconds);
+          p->seek_by(*command == main_command::fast_forward ? playback_seek_step_seconds
+                                                            : -playback_seek_step_seconds);
         else
           debug_output("No playback to control\n");
         return;
       default:
         if (g_playback_handler)
-          g_playback_handler(e.command);
+          g_playback_handler(*command);
         else
           debug_output("No playback to control\n");
         return;
@@ -104,24 +158,38 @@
 
 LUMO_REGISTER_SINGLETON_SERVICE(app_main_menu_commands);
 
+struct found_command {
+  service_ptr<main_menu_commands> group;  // empty when no group has the command
+  size_t index = 0;
+};
+
+// The first registered group that has the command with that GUID, and its index there.
+found_command find_command(const guid& command) {
+  for (service_ptr<main_menu_commands> group : enumerate_services<main_menu_commands>())
+    for (size_t i = 0, n = group->command_count(); i < n; ++i)
+      if (group->command_guid(i) == command) return {group, i};
+  return {};
+}
+
 }  // namespace
 
 const guid& main_command_guid(main_command command) {
   for (const command_entry& e : g_commands)
-    if (e.command == command) return e.id;
+    if (const main_command* c = std::get_if<main_command>(&e.action); c && *c == command)
+      return e.id;
   internal_error_crash("unknown main-menu command");
 }
 
 bool run_main_menu_command(const guid& command) {
-  for (service_ptr<main_menu_commands> group : enumerate_services<main_menu_commands>()) {
-    for (size_t i = 0, n = group->command_count(); i < n; ++i) {
-      if (group->command_guid(i) == command) {
-        group->execute(i);
-        return true;
-      }
-    }
-  }
-  return false;
+  found_command found = find_command(command);
+  if (!found.group) return false;
+  found.group->execute(found.index);
+  return true;
+}
+
+bool is_main_menu_command_checked(const guid& command) {
+  found_command found = find_command(command);
+  return found.group && found.group->command_checked(found.index);
 }
 
 void set_playback_command_handler(playback_command_handler handler) {
